The settings fuzz target saves exactly the values it has just read from the file and then checks that they read back the same. A save that fails, or a writer that leaves its key alone, can therefore go unnoticed, because the second read finds the old values still in the file. The target should stop when a save reports a failure. It should also save different in-range values for the menu choices, switches, sound devices, beacon position and levels, and require them to read back. The existing round trip stays as it is.

The fuzz target promises that the values survive being written back and read again. `LLVMFuzzerTestOneInput` reads the input into `primera`, saves it, reads the file again into `segunda` and requires `primera == segunda`. The weakness is that `primera` saves the values it took from that same file. If the save does nothing, the file still holds the input, `segunda` reads what `primera` read, and the comparison holds. So the check proves that two reads of one file agree, but not always that the save happened.

There are two ways to reach that false pass. The first is a save that fails as a whole: `SettingsStore` leaves the file on disk unchanged when a write fails. `Guardar` drops the result of `e.store.Escribir`, so nothing here notices. The second is a writer that succeeds but omits or misnames a key. When the input already holds a valid value for that key, the old value is read again and looks correct. The present check can only catch this when the input's text and the saved text would read differently.

For the first case I make `Guardar` keep the result of its own `Escribir` and require it to be true. That alone is not enough, because `GuardarVolumenAF` and `GuardarVolumenTX` return nothing, and neither does `GuardarTodo`. The store does report a failed write as a message box, and the fixture passes it a recorder, `e.cajas`. The store shows its failure only once, but the recorder keeps the box, so an empty list after the last write covers the earlier ones too. I do not expect any other box during these steps, since the store is probably the only part of the fixture that receives the recorder.

For the second case the saved values have to differ from those already in the file. I add a method, `Cambiar`, that moves each value it handles to another one in its range, and I use it in a second round trip. After the existing comparison, `segunda` changes its values, passes `Comprobar`, saves, and a fresh `tercera` reads the file and must equal `segunda`. I keep the first round trip untouched, because it is the one that tests the input's own values. Changing `primera` before its only save would lose that.

Take an input that leaves `e.principal.colour` at 5, and suppose the colour writer stores nothing. Today `segunda` also reads 5, the comparison holds and the run goes on. With the second round trip, `segunda` moves to `5 % 7 + 1`, which is 6, the save leaves 5 in the file, `tercera` reads 5, and the target aborts because 6 and 5 differ. With a working writer both hold 6.

The levels need care because `rx` and `tx` use -1 for a level that was not found, and `Guardar` skips a negative one. Adding 1 and taking the remainder by 65536 turns -1 into 0, so an input without levels now writes them as well, and 65535 also becomes 0. The beacon position goes from 12 to 1. The device indexes wrap within the fixture's three inputs and two outputs. The mode goes through `MostrarModo`, because the fake keeps two flags that must stay opposite.

I leave the dial frequency, the profile number, the profile names, the station texts and the protected values as they were read. The profile decides which sections are used, and the texts have rules of their own, such as the upper-casing of the callsign and probably a different length limit for each field. Inventing values for them here would mean repeating those rules in the target. They remain covered by the first round trip and by the failure check.

The cost is a second save and a third read for each input, so each execution is slower. I accept that, because the extra pass is what makes the writers observable. The things to pin down are that a failed save stops at the new check in `Guardar`, and that a changed value left out of the file stops at the comparison of `segunda` with `tercera`. The comment at the top of the file also has to mention the second promise.

@@ -1,6 +1,8 @@
 // Fuzz target over the settings store and the readers: any bytes as a
 // settings file must read without a crash, give values inside every
 // target's range, and survive being written back and read again unchanged.
+// Other values of the choices, switches and levels, saved over those, must
+// read back too: a save that writes nothing does not pass.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,9 +65,13 @@
     e.GuardarTodo();
     if (rx >= 0) e.config.GuardarVolumenAF(rx);
     if (tx >= 0) e.config.GuardarVolumenTX(tx);
-    e.store.Escribir([&](Lote& l) {
+    bool escrito = e.store.Escribir([&](Lote& l) {
       for (auto& [k, v] : protegidas) l.PonerProtegido("Remote", k, v);
     });
+    Exigir(escrito, "the protected keys are saved");
+    // The other writers return nothing: a write that failed in one of them
+    // shows only as the message box that the store put up.
+    Exigir(e.cajas.cajas.empty(), "every save reaches the file");
   }
   void Comprobar() const {
     Exigir(e.principal.colour >= 1 && e.principal.colour <= 7, "Color");
@@ -80,6 +86,28 @@
     double f = Val(e.config.sUltimaFrecuencia());
     Exigir(std::isfinite(f) && f > 0, "Ultima Frecuencia");
     for (int i = 1; i <= 8; ++i) Exigir(NombrePerfilValido(e.nombres.txtProfiles(i)), "profile name");
+  }
+  // Moves the choices, switches and levels to another value of their range,
+  // so that the next save has to change the file. The dial, the profile, the
+  // texts and the protected keys stay as they were read.
+  void Cambiar() {
+    e.principal.colour = e.principal.colour % 7 + 1;
+    e.principal.resolucion = e.principal.resolucion % 2 + 1;
+    e.principal.idioma = e.principal.idioma % 15 + 1;
+    e.principal.color_waterfall = e.principal.color_waterfall % 2 + 1;
+    e.principal.alarma = !e.principal.alarma;
+    e.principal.waterfall = !e.principal.waterfall;
+    e.principal.all_spots = !e.principal.all_spots;
+    e.principal.auto_qso = !e.principal.auto_qso;
+    e.principal.MostrarModo(!e.principal.modo_on);
+    for (bool& casilla : e.datos.casillas) casilla = !casilla;
+    e.tarjeta.att = !e.tarjeta.att;
+    e.tarjeta.indice_entrada = (e.tarjeta.indice_entrada + 1) % e.tarjeta.entradas;
+    e.tarjeta.indice_salida = (e.tarjeta.indice_salida + 1) % e.tarjeta.salidas;
+    e.beacon.valor = e.beacon.valor % 12 + 1;
+    // A level that was not found (-1) becomes 0, and so is saved too.
+    rx = (rx + 1) % 65536;
+    tx = (tx + 1) % 65536;
   }
   bool operator==(const Lectura& o) const {
     return prueba::Estado(e) == prueba::Estado(o.e) && rx == o.rx && tx == o.tx && protegidas == o.protegidas;
@@ -131,5 +159,13 @@
   segunda.Leer();
   segunda.Comprobar();
   Exigir(primera == segunda, "what was written reads back the same");
+  // The values above were in the file already; these were not.
+  segunda.Cambiar();
+  segunda.Comprobar();
+  segunda.Guardar();
+  Lectura tercera;
+  tercera.Leer();
+  tercera.Comprobar();
+  Exigir(segunda == tercera, "changed values read back as saved");
   return 0;
 }
